`write_file` truncates its destination before the first byte is written. If the write then fails, for example on a full disk, the previous contents are lost and a partial file is left under the real name.

A failed write to an ordinary file should leave the previous contents alone, or no file where there was none. Owner, group and permissions should carry over. It is acceptable to need room for both copies during the write.

Destinations that cannot safely be swapped, such as devices, symbolic links, files with several hard links, or files in folders closed to new entries, should still be written directly as today.

`write_file` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, then loops over `write`, then calls `close_now`. The truncation happens inside `open`, so the old contents are gone before the function knows whether the new ones fit. Each failure after that point throws the right message but leaves damage behind.

Take an `x.json` of 40000 bytes that is to be overwritten with 50000 bytes, on a disk that accepts only 16384 of them. Today the loop writes 16384 bytes, the next `write` fails with `ENOSPC`, and `fail` throws "cannot write x.json: No space left on device". The file on disk now holds 16384 bytes of the new text and nothing of the old. If `x.json` did not exist before, a 16384-byte fragment now carries its name, and a later command can take it for a finished file.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the destination once the close has succeeded. In the same example, the 16384 bytes then land in the second file, the same message is thrown, the second file is removed, and `x.json` still has its 40000 old bytes. A destination that did not exist still does not exist.

Two simpler ideas do not do the job. Removing the destination after a failed write would get rid of the fragment, but the old contents would be just as lost. Reserving the space up front would still change the destination before success is known, and it would not catch an error that surfaces at close. Only keeping the two sets of bytes apart until the end covers the close as well.

For the second file's name I prefer `open` with `O_CREAT | O_EXCL` and mode 0666 to `mkstemp`. `mkstemp` creates files with mode 0600, so a new output file would get narrower permissions than it gets now, and I would have to work out the umask to correct that. With 0666 the system applies the umask exactly as the present `open` does. The name is the destination plus a suffix made of the process id and a counter. The counter moves on when a name is already taken, perhaps by a file left over from a killed process, and it stops after 100 names.

An existing destination has an owner, a group and a mode, and a rename would replace all three. I therefore apply them to the second file with `fchown` and `fchmod` before any data goes in, so private contents never sit in a file with wider permissions. `fchown` comes first because changing the owner can clear mode bits. If either call fails, the second file is dropped and the destination is written directly. Access control lists and extended attributes are not copied, and a program that already holds the old file open keeps reading the old bytes. Both follow from replacing a file rather than refilling it.

A rename needs permission on the folder, not on the file, so a read-only file that is refused today would suddenly be replaced. To keep that refusal, `replaceable` opens an existing destination for writing without truncating it. If that open fails, `replace_file` returns false and the direct `open` in `write_file` reports the reason, just as it does now.

Some destinations must not be swapped at all. Renaming over a device or a FIFO would put a regular file in its place. Renaming over one of several hard links would separate it from the others. Renaming over a symbolic link would replace the link itself, and that includes `/dev/stdout`, which is a link on Linux. I use `lstat` so that the link is seen and not followed, and I send every destination that is not a regular file with a single link to the direct write. With `/dev/stdout` as the path, both the present lines and the new ones end up in the same `open` call with the same flags. Resolving links and replacing their target would protect more files, but it would also detach a file that the shell has opened for redirected output.

Failure to create the second file needs a decision of its own. A folder closed to new entries, a name that becomes too long with the suffix, or a missing folder should all fall through to the direct write. That write either succeeds, as it does today, or gives today's message. A full disk or an exhausted quota is different: falling through would truncate the destination at the very moment when space is short. So `ENOSPC` and `EDQUOT` end the call through `fail` with the old file untouched.

The rename itself can also be refused, for instance when the destination is a single file mounted into a container. In that case the second file is removed and the destination is written directly, because such a setup works today and should go on working. A write error on the second file is never treated this way. It always throws, since a retry on the destination would bring back the loss I want to prevent.

The cost is space. Today, overwriting a large file on a nearly full disk can succeed because truncation frees the old blocks first. With two copies side by side the same call can fail with "No space left on device". I accept that, because the caller gets a clear error and keeps a complete file.

Both routes need the same write loop and the same check at close, so I move these into helpers. `write_all` holds the loop with its `EINTR` retry and returns false with errno set, and `write_and_close` adds `close_now` along with the remark about full disks. The second file is owned by a small class whose destructor unlinks it unless the rename has succeeded. It reuses `file_descriptor` for the descriptor, so an exception thrown by `fail` cleans up both.

I leave out `fsync`. The aim is that a write which reports failure does no harm, not that data survives a power cut, and syncing would slow down every output. A process that is killed halfway runs no destructor, so it can leave the second file in the folder, but the destination keeps its old contents until the rename. The declaration's comment says that the function creates or truncates the path and writes the bytes, and that still describes the result of a successful call.

A test can force a failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes `write` fail with `EFBIG`. It should check that `input_error` is thrown, that the old bytes are intact, that a new path stays absent, and that the folder holds no extra file. Further cases should check that mode 0640 survives a successful overwrite, that a symbolic link remains a link while its target gets the new bytes, and that two hard links still share their contents. A read-only file should still be refused when the test does not run as root.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/* Names tried for the file that is to replace a destination; leftovers of killed runs may hold some. */
+constexpr int kMaxPendingNames = 100;
+
 [[noreturn]] void fail(const std::string &verb, const std::string &what, int error)
 {
 	throw input_error("cannot " + verb + " " + what + ": " + system_reason(error));
@@ -33,6 +36,7 @@
 	file_descriptor(const file_descriptor &) = delete;
 	file_descriptor &operator=(const file_descriptor &) = delete;
 	int get() const { return fd_; }
+	bool is_open() const { return fd_ >= 0; }
 	/* Closes now; false, with errno set, when the close reports an error. */
 	bool close_now()
 	{
@@ -43,6 +47,61 @@
 
 private:
 	int fd_;
+};
+
+/*
+ * Creates a file that did not exist in the folder of target, with the mode
+ * any new file gets. Returns its descriptor and path, or -1, with errno set
+ * and path empty.
+ */
+int create_beside(const std::string &target, std::string &path)
+{
+	const std::string stem = target + ".tmp" + std::to_string(getpid()) + "-";
+	for (int i = 0;; i++) {
+		path = stem + std::to_string(i);
+		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (fd >= 0)
+			return fd;
+		if (errno != EEXIST || i + 1 == kMaxPendingNames) {
+			path.clear();
+			return -1;
+		}
+	}
+}
+
+/* A file written beside its target; removed on every way out but a successful move_to. */
+class pending_file
+{
+public:
+	/* errno tells why when the descriptor is not open afterwards. */
+	explicit pending_file(const std::string &target) : fd_(create_beside(target, path_)) {}
+	~pending_file()
+	{
+		if (!path_.empty())
+			unlink(path_.c_str());
+	}
+	pending_file(const pending_file &) = delete;
+	pending_file &operator=(const pending_file &) = delete;
+	file_descriptor &descriptor() { return fd_; }
+	/* Takes over owner, group and mode; the owner first, as changing it can clear mode bits. */
+	bool take_attributes(const struct stat &st)
+	{
+		return fchown(fd_.get(), st.st_uid, st.st_gid) == 0 &&
+		       fchmod(fd_.get(), st.st_mode & 07777) == 0;
+	}
+	/* Gives the file its final name, replacing what has it now. */
+	bool move_to(const std::string &target)
+	{
+		if (rename(path_.c_str(), target.c_str()) != 0)
+			return false;
+		path_.clear();
+		return true;
+	}
+
+private:
+	/* Set while fd_ is initialised, so declared before it. */
+	std::string path_;
+	file_descriptor fd_;
 };
 
 std::string not_regular(const struct stat &st)
@@ -86,6 +145,19 @@
 	if (fd < 0)
 		throw input_error("cannot read " + what + ": " + reason);
 	return fd;
+}
+
+/*
+ * Whether a new file may take the place of path, st being its lstat: not
+ * for a device, a FIFO or a link, nor for a file the caller may not write,
+ * which a rename alone would not notice.
+ */
+bool replaceable(const std::string &path, const struct stat &st)
+{
+	if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+		return false;
+	const file_descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+	return fd.is_open();
 }
 
 /* Reads up to length bytes at offset: the count read, short at the end of the file; -1 with errno. */
@@ -105,6 +177,28 @@
 	return static_cast<ssize_t>(done);
 }
 
+/* Writes size bytes; false, with errno set, when a write fails. */
+bool write_all(int fd, const void *data, size_t size)
+{
+	const auto *bytes = static_cast<const uint8_t *>(data);
+	size_t done = 0;
+	while (done < size) {
+		const ssize_t n = write(fd, bytes + done, size - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		done += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+/* The same and the close: a full disk can surface only there on some file systems. */
+bool write_and_close(file_descriptor &fd, const void *data, size_t size)
+{
+	return write_all(fd.get(), data, size) && fd.close_now();
+}
+
 /* Reads length bytes at offset; false at an early end of file. */
 bool read_exactly(int fd, uint64_t offset, uint8_t *to, size_t length, const std::string &what)
 {
@@ -112,6 +206,32 @@
 	if (n < 0)
 		fail("read", what, errno);
 	return static_cast<size_t>(n) == length;
+}
+
+/*
+ * Writes a new file and renames it to path, so that a failed write leaves
+ * what was there. Returns false, with path untouched, when path has to be
+ * written in place; throws input_error when the write fails.
+ */
+bool replace_file(const std::string &path, const std::string &what, const void *data, size_t size)
+{
+	struct stat old{};
+	const bool exists = lstat(path.c_str(), &old) == 0;
+	if (exists ? !replaceable(path, old) : errno != ENOENT)
+		return false;
+	pending_file next(path);
+	if (!next.descriptor().is_open()) {
+		/* Truncating path when space is short would risk its contents. */
+		if (errno == ENOSPC || errno == EDQUOT)
+			fail("write", what, errno);
+		return false;
+	}
+	if (exists && !next.take_attributes(old))
+		return false;
+	if (!write_and_close(next.descriptor(), data, size))
+		fail("write", what, errno);
+	/* A rename can be refused where a write is not: a file that is a mount point. */
+	return next.move_to(path);
 }
 
 } // namespace
@@ -187,22 +307,11 @@
 
 void write_file(const std::string &path, const std::string &what, const void *data, size_t size)
 {
-	const int raw = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-	if (raw < 0)
-		fail("write", what, errno);
-	file_descriptor fd(raw);
-	const auto *bytes = static_cast<const uint8_t *>(data);
-	size_t done = 0;
-	while (done < size) {
-		const ssize_t n = write(fd.get(), bytes + done, size - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			fail("write", what, errno);
-		done += static_cast<size_t>(n);
-	}
-	/* A full disk can surface only at close on some file systems. */
-	if (!fd.close_now())
+	if (replace_file(path, what, data, size))
+		return;
+	/* In place; this open also gives the reason when path cannot be written at all. */
+	file_descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+	if (!fd.is_open() || !write_and_close(fd, data, size))
 		fail("write", what, errno);
 }
 
